The test that compares the program's screenshot with what the Wayland compositor shows runs its pictures in one loop, so a fatal failure in one picture leaves the later ones untested. It also covers only four of the eight combinations of full screen or window, framebuffer before or after F, and multisampling off or on. The capped-run test has a similar flaw: a fatal failure in the plain run hides the scripted benchmark run. Each picture, and each of those two runs, should pass or fail separately under a readable test name, with all eight combinations covered and no existing check lost.

ScreenshotIsWhatTheCompositorShows holds a local array of four PictureCase entries and walks through it in one test body. Each round starts the program, types the keys, waits for an overlay row, takes a screenshot, captures the compositor's output and compares the two. Several of these steps are ASSERT macros, because the steps after them make no sense once they fail. In GoogleTest an ASSERT returns from the whole function, so here it ends the loop as well as the round.

A concrete case shows the cost. Suppose "full screen, after F" never prints "F: FRAMEBUFFER [426 X 266]". The ASSERT_TRUE around WaitForOutput returns, and neither "full screen, 1:1, multisampling" nor "window, after F, multisampling" ever starts. The report shows one failed test and says nothing about two of the four pictures. Whoever reads it cannot tell whether only the stretched buffer is broken or multisampling as well, and that is exactly the distinction the table exists to make.

The table is also thinner than its own comment suggests. Three things vary: full screen or a window of 450x340, the framebuffer before or after the F key, and multisampling off or on. That makes eight combinations, and the array has four. A window at its own size is never compared, with or without multisampling. Neither is a window after F without multisampling, nor a full screen after F with it. A mistake that needs one of those pairings, such as a wrong offset of an unstretched window, would slip past this test.

ARunThatWaitsForTheRefreshIsCaughtAsCapped has the same shape on a smaller scale. It first runs the light window with --vsync until a run keeps the refresh, then writes still.loads and does the same with a scripted benchmark. If the first part ends with a non-zero exit status, ASSERT_EQ returns and the benchmark's JSON results are never looked at. The two parts share the folder and the idea of retrying, but neither needs a result from the other, so nothing justifies that dependency.

For the pictures I use GoogleTest's value-parameterised tests. The array moves to namespace scope, a fixture derived from WaylandWindow takes a PictureCase as its parameter, and the loop body becomes the test body. An ASSERT then ends just the one case it belongs to. The alternative within the present structure is to turn the ASSERTs into EXPECTs and skip to the next round by hand, but that adds branches after every step and still leaves one result for all pictures.

I also consider generating the eight cases from three parameters with Combine. It would be shorter, but each case has its own overlay row to wait for, and the full-screen case after F checks the exact framebuffer size in that row. Deriving those strings from flags would put logic into the test that itself needs checking. A written table stays easy to read, and a missing pairing is easy to spot in it.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and "full screen, 1:1" contains spaces, a comma and a colon. The names become plain identifiers such as FullScreen and WindowAfterF. Since the test's name now says which picture failed, the messages no longer need to repeat it. I use the freed place after WaitForOutput for the program's error output, which says more about why a row never came. A small PrintTo makes a failing parameter print its name and not a dump of its bytes.

The new rows need an overlay row that proves all their keys were taken. For most of them the existing pattern fits: "lp" and "lfp" end in P, so "P: MULTISAMPLING [ON]" can only appear after the earlier keys have been read. For the window after F without multisampling, I type "fl" and wait for "L: CAMERA LOOK [AWAY]". That way the row belongs to the last key, and I do not have to state a framebuffer size for 450x340 that no present check confirms. The comment on overlayRow should state this rule, because the order of the keys now matters.

The comparison itself stays as it is. It still starts at FIRST_STILL_ROW with blocks of 12 pixels and a tolerance of 20, and it must still find no differing block. The added pairings combine conditions that this tolerance already covers: an unstretched picture, a stretched one, and both with multisampling. I therefore expect them to hold without loosening anything. The bounds checks against the output's size also stay ahead of the comparison, and a window of 450x340 already passes them in the present table.

For the refresh runs, two separate tests are the natural split, but copying the retry loop into both would be clumsy. The loop and the limit CAPPED_RUN_ATTEMPTS are the same in both halves today, and the closing complaint differs only in the word "scripted". I move them into one member of WaylandAtRefresh that takes the run as a function. The function sets a flag when the frames came at the refresh interval, and the member tries again while the flag is false. The runs differ only in what they start and what they check, and that is what remains in each test.

One detail needs care here. An ASSERT inside a lambda returns from the lambda alone, so without a further check the loop would go on trying after a fatal failure, up to ten times. The member therefore asks HasFatalFailure after each try and returns if it is true. That matches today's behaviour, where the ASSERT leaves the test at once and the complaint about the refresh is not added. The function also has to return void, because the ASSERT macros do not compile in a function that returns a value, and this is why the flag goes through a pointer.

With values: if the first --vsync run exits with status 1, the present code records the failure and returns before still.loads is written. Afterwards the plain test fails after that one try, while the scripted test starts with its own compositor and folder from the fixture and gives its own verdict. If instead a run shows its frames 33.3 ms apart, AtTheRefresh is false, since that is far outside a tenth of 16.67 ms, and the run is tried again exactly as it is now.

There are costs. Eight pictures mean eight compositor starts where one served four rounds, because the fixture starts one for each test, and each picture is a run of the program. I accept this, since a fresh compositor also means that no picture inherits state from the one before. Where weston is not installed, the fixture's skip applies to each case separately. If the build selects tests by suite name, that still has to be checked. I begin the instantiation's prefix with Wayland so that a filter on that word keeps matching.

What the tests should pin down is therefore the same as before, plus the four missing pairings. Every picture checks the window's size, the screenshot's size, the agreement of the blocks and the presence of the overlay's text. The plain refresh test checks the frame counts, the capped message and the presenting line, and the scripted one checks the table's mark and the JSON fields. No expected string or number in these checks changes, so a failure afterwards still points at the program and not at a shifted expectation.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -105,58 +107,78 @@
 }
 
 struct PictureCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   std::vector<std::string> arguments;
   const char* keys;
-  const char* overlayRow;  // shows that the keys took effect
+  const char* overlayRow;  // the last key's: shows that all the keys took effect
   int windowWidth;
   int windowHeight;
 };
+
+// Every combination of full screen or a smaller window, the framebuffer
+// before or after F, and multisampling off or on.
+const std::vector<PictureCase> PICTURE_CASES = {
+    {"FullScreen", {}, "l", "L: CAMERA LOOK [AWAY]", OUTPUT_WIDTH, OUTPUT_HEIGHT},
+    {"FullScreenAfterF", {}, "lf", "F: FRAMEBUFFER [426 X 266]", OUTPUT_WIDTH, OUTPUT_HEIGHT},
+    {"FullScreenMultisampling", {}, "lp", "P: MULTISAMPLING [ON]", OUTPUT_WIDTH, OUTPUT_HEIGHT},
+    {"FullScreenAfterFMultisampling", {}, "lfp", "P: MULTISAMPLING [ON]", OUTPUT_WIDTH, OUTPUT_HEIGHT},
+    {"Window", {"--windowed=450x340"}, "l", "L: CAMERA LOOK [AWAY]", 450, 340},
+    {"WindowAfterF", {"--windowed=450x340"}, "fl", "L: CAMERA LOOK [AWAY]", 450, 340},
+    {"WindowMultisampling", {"--windowed=450x340"}, "lp", "P: MULTISAMPLING [ON]", 450, 340},
+    {"WindowAfterFMultisampling", {"--windowed=450x340"}, "lfp", "P: MULTISAMPLING [ON]", 450, 340},
+};
+
+// GoogleTest prints a failed test's case with this, not as bytes.
+void PrintTo(const PictureCase& c, std::ostream* pOut) {
+  *pOut << c.name;
+}
+
+std::string PictureCaseName(const ::testing::TestParamInfo<PictureCase>& picture) {
+  return picture.param.name;
+}
+
+// Each case is a test of its own: one that fails hides no other.
+class WaylandPicture : public WaylandWindow, public ::testing::WithParamInterface<PictureCase> {};
 
 // The program's screenshot is what the compositor shows in the window: at
 // the framebuffer's size and after F, where the compositor stretches a
 // smaller buffer over the whole window, with and without multisampling. The
 // camera looks away, so only the background and the overlay's text are in
 // the picture.
-TEST_F(WaylandWindow, ScreenshotIsWhatTheCompositorShows) {
-  const PictureCase cases[] = {
-      {"full screen, 1:1", {}, "l", "L: CAMERA LOOK [AWAY]", OUTPUT_WIDTH, OUTPUT_HEIGHT},
-      {"full screen, after F", {}, "lf", "F: FRAMEBUFFER [426 X 266]", OUTPUT_WIDTH, OUTPUT_HEIGHT},
-      {"full screen, 1:1, multisampling", {}, "lp", "P: MULTISAMPLING [ON]", OUTPUT_WIDTH, OUTPUT_HEIGHT},
-      {"window, after F, multisampling", {"--windowed=450x340"}, "lfp", "P: MULTISAMPLING [ON]", 450, 340},
-  };
-  for (const PictureCase& c : cases) {
-    // The conditions' row changes with every sample: the screenshot and the
-    // output are taken at different frames.
-    std::vector<std::string> arguments = c.arguments;
-    arguments.push_back("--no-conditions");
-    RunningProgram program = StartInWindow(arguments);
-    Press(program, c.keys);
-    ASSERT_TRUE(WaitForOutput(program, c.overlayRow)) << c.name;
-    Image screenshot;
-    ASSERT_TRUE(PressForScreenshot(program, folder, &screenshot)) << c.name;
-    const View view = OnlyWindowView(compositor);
-    Image output;
-    std::string why;
-    ASSERT_TRUE(CaptureComposedOutput(compositor, &output, &why)) << why;
-    Press(program, "\x1b");
-    ExpectOrderlyStop(WaitForEnd(&program), c.name);
-
-    EXPECT_EQ(view.width, c.windowWidth) << c.name;
-    EXPECT_EQ(view.height, c.windowHeight) << c.name;
-    ASSERT_EQ(screenshot.width, c.windowWidth) << c.name;
-    ASSERT_EQ(screenshot.height, c.windowHeight) << c.name;
-    ASSERT_LE(view.left + view.width, output.width) << c.name;
-    ASSERT_LE(view.top + view.height, output.height) << c.name;
-    // weston scales with the nearest pixel where the screenshot filters
-    // bilinearly: blocks of half a text cell agree, and a picture out of
-    // place by two pixels would not.
-    int largest = 0;
-    EXPECT_EQ(DifferingBlocks(output, view.left, view.top, screenshot, {FIRST_STILL_ROW, 12, 20}, &largest), 0)
-        << c.name << ": largest difference " << largest;
-    EXPECT_GT(WhitePixels(output), 1000) << c.name << ": the overlay's text is missing";
-  }
-}
+TEST_P(WaylandPicture, ScreenshotIsWhatTheCompositorShows) {
+  const PictureCase& c = GetParam();
+  // The conditions' row changes with every sample: the screenshot and the
+  // output are taken at different frames.
+  std::vector<std::string> arguments = c.arguments;
+  arguments.push_back("--no-conditions");
+  RunningProgram program = StartInWindow(arguments);
+  Press(program, c.keys);
+  ASSERT_TRUE(WaitForOutput(program, c.overlayRow)) << ReadFile(program.errPath);
+  Image screenshot;
+  ASSERT_TRUE(PressForScreenshot(program, folder, &screenshot));
+  const View view = OnlyWindowView(compositor);
+  Image output;
+  std::string why;
+  ASSERT_TRUE(CaptureComposedOutput(compositor, &output, &why)) << why;
+  Press(program, "\x1b");
+  ExpectOrderlyStop(WaitForEnd(&program), c.name);
+
+  EXPECT_EQ(view.width, c.windowWidth);
+  EXPECT_EQ(view.height, c.windowHeight);
+  ASSERT_EQ(screenshot.width, c.windowWidth);
+  ASSERT_EQ(screenshot.height, c.windowHeight);
+  ASSERT_LE(view.left + view.width, output.width);
+  ASSERT_LE(view.top + view.height, output.height);
+  // weston scales with the nearest pixel where the screenshot filters
+  // bilinearly: blocks of half a text cell agree, and a picture out of
+  // place by two pixels would not.
+  int largest = 0;
+  EXPECT_EQ(DifferingBlocks(output, view.left, view.top, screenshot, {FIRST_STILL_ROW, 12, 20}, &largest), 0)
+      << "largest difference " << largest;
+  EXPECT_GT(WhitePixels(output), 1000) << "the overlay's text is missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wayland, WaylandPicture, ::testing::ValuesIn(PICTURE_CASES), PictureCaseName);
 
 // In this process: with wp_viewporter the buffer always has the
 // framebuffer's size, so the program draws straight into it at every size;
@@ -227,6 +249,10 @@
 class WaylandAtRefresh : public WaylandWindow {
  protected:
   WaylandAtRefresh() { repaintAtRefresh = true; }
+
+  // Calls runOnce, which sets *pPaced when the display paced its run at the
+  // refresh, until it does; fails when no attempt was paced.
+  void TryUntilPaced(const std::function<void(int attempt, bool* pPaced)>& runOnce);
 };
 
 constexpr int CAPPED_RUN_ATTEMPTS = 10;
@@ -235,27 +261,40 @@
   return std::fabs(millisecs - REFRESH_MILLISECS) <= 0.1 * REFRESH_MILLISECS;
 }
 
+void WaylandAtRefresh::TryUntilPaced(const std::function<void(int attempt, bool* pPaced)>& runOnce) {
+  bool paced = false;
+  for (int attempt = 0; attempt < CAPPED_RUN_ATTEMPTS && !paced; ++attempt) {
+    runOnce(attempt, &paced);
+    // An ASSERT that fails in runOnce returns only from there.
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  EXPECT_TRUE(paced) << "weston never kept its refresh in " << CAPPED_RUN_ATTEMPTS << " runs";
+}
+
 TEST_F(WaylandAtRefresh, ARunThatWaitsForTheRefreshIsCaughtAsCapped) {
   const std::regex shownApart(R"(\nFrames shown: [0-9.]+ a second, ([0-9.]+) ms apart \(median\)\n)");
-  bool judged = false;
-  for (int attempt = 0; attempt < CAPPED_RUN_ATTEMPTS && !judged; ++attempt) {
+  TryUntilPaced([&](int, bool* pPaced) {
     const ProgramResult result = RunWithKeys(folder, With(LIGHT_WINDOW, {"--vsync", "--frames=90"}), "");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("\n90 frames rendered, 90 shown, 0 discarded;"), std::string::npos) << result.out;
     std::smatch apart;
     ASSERT_TRUE(std::regex_search(result.out, apart, shownApart)) << result.out;
-    judged = AtTheRefresh(std::stod(apart[1]));
-    if (judged) {
+    *pPaced = AtTheRefresh(std::stod(apart[1]));
+    if (*pPaced) {
       EXPECT_NE(result.out.find("\nCapped by the display: "), std::string::npos) << result.out;
       EXPECT_NE(result.out.find("Presenting: waits for the compositor's frame callback"), std::string::npos)
           << result.out;
     }
-  }
-  EXPECT_TRUE(judged) << "weston never kept its refresh in " << CAPPED_RUN_ATTEMPTS << " runs";
-
+  });
+}
+
+// The same for a benchmark's load: its row in the table and its results say
+// that the display capped it.
+TEST_F(WaylandAtRefresh, AScriptedLoadThatWaitsForTheRefreshIsCaughtAsCapped) {
   WriteFile(folder + "/still.loads", "still objects=0 keys=l\n");
-  judged = false;
-  for (int attempt = 0; attempt < CAPPED_RUN_ATTEMPTS && !judged; ++attempt) {
+  TryUntilPaced([&](int attempt, bool* pPaced) {
     const std::string results = folder + "/run-" + std::to_string(attempt) + ".json";
     const ProgramResult run = RunWithKeys(
         folder,
@@ -266,9 +305,9 @@
     const nlohmann::json document = nlohmann::json::parse(ReadFile(results));
     const nlohmann::json& present = document["loads"][0]["present"];
     EXPECT_EQ(present["framesShown"], 40) << present;
-    judged = present["medianDisplayIntervalMicrosecs"].is_number() &&
-             AtTheRefresh(present["medianDisplayIntervalMicrosecs"].get<double>() / 1000);
-    if (judged) {
+    *pPaced = present["medianDisplayIntervalMicrosecs"].is_number() &&
+              AtTheRefresh(present["medianDisplayIntervalMicrosecs"].get<double>() / 1000);
+    if (*pPaced) {
       EXPECT_EQ(present["cappedByTheDisplay"], true) << present;
       EXPECT_NE(run.out.find("Capped by the display (* above): the frame times of still cluster"), std::string::npos)
           << run.out;
@@ -277,8 +316,7 @@
       EXPECT_NEAR(document["present"]["refreshHz"].get<double>(), 60, 0.01);
       EXPECT_EQ(document["present"]["feedback"], "wp_presentation");
     }
-  }
-  EXPECT_TRUE(judged) << "weston never kept its refresh in " << CAPPED_RUN_ATTEMPTS << " scripted runs";
+  });
 }
 
 // A frame of a million frogs takes minutes; the compositor's end must not
